Rotation curves in linear mode do not turn evenly between two keys. The bone starts slowly, speeds up halfway and slows down again, and the effect grows with the angle between the keys. Animations with sparse keys, such as a half turn described by two keys, therefore drift from their intended timing. Linear rotation curves should turn at a constant speed between neighbouring keys, still the short way round, and slightly off-unit keys should not skew the timing. Sampled rotations between keys may change accordingly. Linear curves of three floats must keep their present values.

In the Linear case, Evaluate blends the two neighbouring keys component by component with the weights 1 - u and u. It flips b when the dot product of a four-float pair is negative. The block after the switch then scales any four-float result to unit length. The result is always a valid rotation on the short arc, but it is a point on the straight chord between the two quaternions projected onto the unit sphere. Equal steps of u along the chord are not equal angles on the arc, so the rotation is slow near the keys and fast in the middle.

A half turn about z shows the size of the error. Take a = (0, 0, 0, 1), b = (0, 0, 1, 0) and u = 0.25. The present lines give z = 0.25 and w = 0.75, which normalise to about 0.316 and 0.949, a rotation of about 36.9 degrees. A constant speed would give 45 degrees. The second quarter of the interval then has to cover about 53.1 degrees to reach 90 at u = 0.5. The models are read from glTF, where linear rotation channels are meant to be interpolated spherically, so exported animations probably assume the even timing.

The remedy is to keep the blend of a and b and change only its weights when the values are quaternions. With the angle between the two keys known, the weights sin((1 - u) * angle) and sin(u * angle) place the result on the arc at the right fraction. The textbook formula also divides both by sin(angle), but that factor is common to both weights and the existing normalisation removes it. For the half turn at u = 0.25 the angle between the quaternions is 90 degrees, so the weights are about 0.924 and 0.383. The result is z = 0.383 and w = 0.924, which is the wanted 45 degrees.

I could instead resample the curves with denser keys beforehand, which would leave the blend alone. That costs memory and only reduces the error, whereas the exact weights need one arc cosine and two sines per evaluated interval. That cost is acceptable for a value computed once per rotation track in a sample.

Keys that nearly coincide need care, because the angle and both sines approach zero there. Above a cosine of 0.9995 I keep the straight weights, since at that distance the chord and the arc are practically the same. Below it sin(angle) is at least about 0.03, so the blend has a safe length to normalise. The sign flip comes before this comparison, so keys that are exact negatives of each other have a cosine of 1 and also take the straight blend. The cosine is never negative, and the angle never exceeds 90 degrees.

Key lengths matter as well. Today a longer key pulls the result towards itself: with b = (0, 0, 2, 0) and u = 0.5, the half turn comes out at about 126.9 degrees instead of 90. Dividing the cosine and each weight by the key lengths removes that bias, and the same input then gives 90 degrees. A key of zero length has no direction, so such a pair keeps the straight weights and the result it has now.

Curves of three floats keep the weights 1 - u and u, so their values do not move. Cubic curves break out of the switch before the Linear case and reach the same normalisation, whose arithmetic is unchanged. The test for four floats is now needed to choose the weights and to normalise, so I give it one name near the top of Evaluate.

A test should sample the half turn at a quarter and expect 45 degrees, and at the midpoint, where the present result of 90 degrees must remain for unit keys. It should repeat the quarter sample with b negated to pin the short way. Further cases are worth having for nearly equal keys, for a key of length 2, and for a linear translation at a quarter. Any existing expectation for a linear rotation away from the midpoint still has to be checked, because those values change by design.

@@ -8,6 +8,35 @@
 namespace plat {
 
 namespace {
+
+// Quaternions with a greater cosine between them are so close that a straight blend turns evenly.
+constexpr float kStraightBlendCosine = 0.9995f;
+
+float Dot4(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The weights of the rotation keys a and b at fraction u between them, such that the rotation turns
+// at a constant speed. The weighted sum is not of unit length; the caller normalizes it.
+void RotationWeights(const float* a, const float* b, float u, float& weightA, float& weightB) {
+  const float dot = Dot4(a, b);
+  // q and -q are the same rotation, so flipping b when the dot product is negative avoids the
+  // long arc.
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  weightA = 1 - u;
+  weightB = sign * u;
+  const float lenA = std::sqrt(Dot4(a, a));
+  const float lenB = std::sqrt(Dot4(b, b));
+  // A key of zero length has no direction, so there is no angle to divide.
+  if (lenA <= 0 || lenB <= 0) return;
+  const float cosine = sign * dot / lenA / lenB;
+  if (cosine > kStraightBlendCosine) return;
+  // Spherical interpolation. The usual division by sin(angle) is left to the normalization; the
+  // division by the key lengths keeps a longer key from pulling the result towards itself.
+  const float angle = std::acos(cosine);
+  weightA = std::sin((1 - u) * angle) / lenA;
+  weightB = sign * std::sin(u * angle) / lenB;
+}
 
 // The curve's value at time t into out (3 or 4 floats).
 void Evaluate(const SkelCurve& curve, int n, float t, float* out) {
@@ -15,6 +44,7 @@
   // curves.
   const size_t keys = curve.times.size();
   const bool cubic = curve.mode == SkelCurve::Mode::CubicSpline;
+  const bool quaternion = n == 4;  // three floats are a translation or a scale
   // Key k's value (cubic keys hold in-tangent, value, out-tangent).
   auto value = [&](size_t k, int part) {
     // With n = 3, the value (part 1) of cubic key 2 starts at float (2 * 3 + 1) * 3 = 21. Other
@@ -56,18 +86,16 @@
       break;
     }
     case SkelCurve::Mode::Linear: {
-      float sign = 1;
-      // q and -q are the same rotation, so flipping b when the dot product is negative avoids the
-      // long arc.
-      if (n == 4 && a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] < 0) sign = -1;  // the short way
-      for (int i = 0; i < n; ++i) out[i] = a[i] * (1 - u) + sign * b[i] * u;
+      float weightA = 1 - u, weightB = u;
+      // The plain weights would turn a rotation slowly near the keys and fast halfway.
+      if (quaternion) RotationWeights(a, b, u, weightA, weightB);
+      for (int i = 0; i < n; ++i) out[i] = a[i] * weightA + b[i] * weightB;
       break;
     }
   }
-  // Four floats mean a quaternion. Blending changes its length, and ComposeTransform needs unit
-  // length.
-  if (n == 4) {
-    const float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
+  // Blending changes a quaternion's length, and ComposeTransform needs unit length.
+  if (quaternion) {
+    const float len = std::sqrt(Dot4(out, out));
     if (len > 0)
       for (int i = 0; i < 4; ++i) out[i] /= len;
   }
